Relative value changes ignore a parameter's steps. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta to the current value and pass the sum on, so on a discrete parameter a delta of at most half a step gives a value that still belongs to the current step. A host control that sends small deltas may therefore never move a switch or a selector. On a discrete parameter with at least two steps, a non-zero delta that small should select the neighbouring step in its direction, within 0..1. Larger deltas, zero deltas and continuous parameters should keep today's results.

Both relative operations work the same way today. They read the current normalized value through GetParameterNormalizedValue, add delta, clamp the sum to 0..1 and hand it to the matching absolute operation. Neither asks what kind of parameter it is dealing with. For a continuous parameter that is right, because any small delta is a meaningful new value. For a discrete one the sum can fall between two steps, closer to the step the parameter is already on.

Take a discrete parameter with five steps, so that the steps sit at 0, 0.25, 0.5, 0.75 and 1. With a current value of 0.5 and a delta of 0.05, the present lines pass on 0.55. On the step scale that is 2.2, which still rounds to step 2. A parameter that holds whole steps probably stores 0.5 again, so the next delta of 0.05 starts from the same place and the control appears stuck. With the new lines the same call passes on 0.75, and a delta of -0.05 passes on 0.25.

The parameter interface already offers what I need: GetType, the AAX_eParameterType_Discrete constant and GetNumberOfSteps. I assume that the steps are evenly spaced over the normalized range, so that the last step index is the step count minus one. That is the usual reading of a step count, but it should be checked against the parameter class. With fewer than two steps there is no neighbour, and with exactly one the division would be by zero, so that case keeps the plain clamped sum.

I considered raising every small delta to a full step width before adding it. That would also change deltas between half a step and a whole step, which already reach the next step today. Comparing the target with the current step is narrower: the neighbour is chosen only when the target lies at most half a step from the current step. For the five-step parameter at 0.5, a delta of 0.2 still gives 0.7, and a delta of 0.25 still gives 0.75. A delta of 0.125 lands exactly halfway at 2.5, where the result would depend on how the parameter rounds, so I count it as not having reached the next step and pass on 0.75.

The ends of the range need the same clamp as before. At 1.0 with a positive delta the neighbour would be 1.25, which is brought back to 1.0, and at 0 with a negative delta the result stays 0. A zero delta must not move anything, so it takes the plain path. A delta that is not a number fails the half-step comparison, so it also falls through to the plain sum and behaves as it does now.

Both operations read the value through a virtual function, so a subclass could answer for an identifier that the parameter manager does not hold. The lookup for the step count can then return null even though the read succeeds. I treat that as a parameter without steps instead of returning an error, because such a call works today. The final set or update also still goes through the virtual operations, so overrides keep applying.

The calculation belongs in one file-local function that both operations call, because otherwise the two copies could drift apart. The only other thing it needs is the cmath header for round and abs. One consequence is intended: a discrete parameter that stores values finer than its steps could add up tiny deltas until now, whereas each of them now moves a whole step. For a parameter declared discrete I think that is the better behaviour.

Tests should use a five-step discrete parameter at 0.5 and pin the results for deltas of 0.05, -0.05, 0.125, 0.2 and 0 through both operations. They should also cover both ends of the range and a two-step parameter, where a delta of 0.1 from 0 gives 1. A continuous parameter at 0.5 with a delta of 0.05 must still be given 0.55, and one at 0.9 with a delta of 0.25 must still be given 1.0.

@@ -7,6 +7,7 @@
 #include "aax/AAX_CString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
 // A non-null pointer that operations without an out pointer hand to KEST_WITH_PARAMETER, so its
 // null check never fires for them.
 const void* const noOut = "";
+
+/** The normalized value, within 0..1, that a relative change leads to.  On a
+    discrete parameter a non-zero delta too small to leave the current step
+    leads to the neighbouring step in its direction. */
+double relativeTarget (const AAX_IParameter* parameter, double current, double delta)
+{
+    // Clamped to 0..1 after adding: current 0.9 with delta 0.25 gives 1.15, answered as 1.0.
+    const auto target = std::max (std::min (current + delta, 1.0), 0.0);
+
+    // The parameter is null when a subclass answers the value of an identifier that the manager
+    // does not hold; there are no steps to follow then.
+    if (parameter == nullptr || parameter->GetType() != AAX_eParameterType_Discrete || delta == 0.0)
+        return target;
+    const auto steps = parameter->GetNumberOfSteps();
+    if (steps < 2)
+        return target;
+
+    // With 5 steps and current 0.5 the current step is 2; delta 0.05 reaches only 2.2, so step 3
+    // is chosen and 0.75 answered. Exactly half a step counts as not having left the step.
+    const auto lastStep = static_cast<double> (steps - 1);
+    const auto currentStep = std::round (current * lastStep);
+    if (std::abs (target * lastStep - currentStep) <= 0.5)
+    {
+        const auto neighbour = currentStep + (delta > 0.0 ? 1.0 : -1.0);
+        return std::max (std::min (neighbour / lastStep, 1.0), 0.0);
+    }
+    return target;
+}
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfParameters (int32_t* outCount) const
@@ -247,9 +276,10 @@
         const auto got = GetParameterNormalizedValue (id, &current);
         if (got != AAX_SUCCESS)
             return got;
-        // Clamped to 0..1 after adding: current 0.9 with delta 0.25 gives 1.15, set as 1.0. Both
-        // steps go through the virtual operations, so subclass overrides of them apply.
-        return SetParameterNormalizedValue (id, std::max (std::min (current + delta, 1.0), 0.0));
+        // The read and the set both go through the virtual operations, so subclass overrides of
+        // them apply.
+        const auto target = relativeTarget (findParameter (id), current, delta);
+        return SetParameterNormalizedValue (id, target);
     });
 }
 
@@ -294,8 +324,9 @@
         const auto got = GetParameterNormalizedValue (id, &current);
         if (got != AAX_SUCCESS)
             return got;
+        const auto target = relativeTarget (findParameter (id), current, delta);
         // Passes 0 as the source, which UpdateParameterNormalizedValue ignores.
-        return UpdateParameterNormalizedValue (id, std::max (std::min (current + delta, 1.0), 0.0), 0);
+        return UpdateParameterNormalizedValue (id, target, 0);
     });
 }
 
